The room controller panel's tests fill the panel with a record built by hand, so they never check where that record comes from in the program. An object without a device should be shown to read as never heard from. An object with a thermostat device should give the texts and the picture of that device's record. A panel already on display should keep its picture when the device's record changes, and a fresh look at the object should show the change. Without this, a panel could draw correctly and still show the wrong thermostat's data.

Today `Shown` takes a `TTQWData` and assigns it straight to `panel.State`. It then calls `UpdateDisplay`, renders the image and takes the layout. That suits checks of the drawing, because each case controls exactly which record the panel holds. It also means that the step before the drawing, from a project object to its record, plays no part in what `Shown` renders.

In the program that step is `ThermostatState`, which takes a `TPSObj` and returns the device's record, or a reset one if there is no device. The panel keeps the result as a copy in `State`. If `ThermostatState` returned a reset record for a bound object, a panel filled by hand would still draw correctly, and the tests based on it would pass. That is the gap I want to close.

To close it I need an object bound to a device that carries a chosen record. `CreateDevice` gives a fresh device with its own handle, and the device's `Data` member can hold a shared `TTQWData`. A small fixture struct, `Bound`, puts these together and sets `DevHandle` on the object. I leave the device's type fields at their defaults, because the declarations describe the record lookup in terms of the data block alone. `ThermostatState` probably needs nothing more than that.

The fixture has to own its device. A handle's cell lives until the program ends, and the item in it stays until someone frees it, so a device created in a test would otherwise outlive that test. `Bound` therefore calls `FreeDevice` in its destructor. Copying is deleted, since two copies would refer to the same device and the first one destroyed would empty it for the other.

For rendering, I give `Shown` a second constructor that takes a `TPSObj` and delegates to the existing one with `ThermostatState(obj)`. The name, the size and the order of the steps then remain in one place, and images from the two constructors can be compared directly. The alternative is to go through `ShowValue`, which is closer to the run view. But its `TObjRedraw` argument needs a reference to a `TIntRun`, and it replaces the set temperature with the object's value. That would bring a run engine into a test that is only about where the record comes from.

The first new test starts with an unbound `TPSObj`. Its record must give "------" for the set and actual temperatures and an empty end of absence. Its image must also equal that of a panel filled with `ResetTQWRecord()`. The image comparison matters because the panel draws more than the three texts, for instance the window mark, and a wrong field could show up only there.

The same test then binds a party record with `Mode` 3, `AbsentEnd1` 75 and `WindowState` 0x20. Slot 75 at ten minutes a slot is 750 minutes, so the expected texts are "21,0", "20,5" and "12:30". With the present constructor, one way to get this picture is to pass the party record itself, which says nothing about the device. With the new one, the record goes into the device and comes back through the object, and the image must equal that of the record passed directly. A reset record coming back instead would give "------" and fail at the first text.

The second new test covers the copy. It shows a bound object in its plain state, then changes the device's record to `SetTempState` 2 and `Mode` 2. Rendering the first panel again must give the same image as before, because `State` is a value and not a view into the device. A new `Shown` of the same object must have more than five red pixels in the set box and a lime mode box. Checking both sides guards against a test that passes merely because the change never reached the device.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print a `QImage` as raw bytes that help nobody. The comparison is safe across machines because both images come from the same process with the same font, name and size. I set no exact pixel counts either, only the threshold of five that the existing check of unconfirmed red already uses.

I leave two related cases out on purpose. One is a device that carries no thermostat record, and the other is an object whose device has been freed. Both probably read as reset records too, but the declaration of `ThermostatState` only promises this for an object without a device, so that has to be settled before a test fixes it. Apart from the tests, the file needs `<memory>` for the shared record, `model/Items.h` for the object and device types it now names itself, and a sentence about `Bound` in the opening comment.

@@ -3,11 +3,14 @@
  * record as if the device had reported once. Texts runs each case through the set, actual and
  * absence-end texts. Shown renders a named panel to an image and keeps its layout, so that the
  * pixel checks can aim at the set, mode and actual boxes, the sun-and-moon symbol and the window
- * mark.
+ * mark. Bound gives an object a thermostat device that carries a record, so that the checks can
+ * follow the record from the device to the panel.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ControlPaint.h"
+#include "model/Items.h"
 #include "model/TimeSlots.h"
 #include "view/TQW25Obj.h"
 
@@ -26,6 +29,22 @@
     d.ModeState = 1;
     return d;
 }
+
+// An object bound to a device that carries the given record. The device is freed with the struct,
+// since its handle would otherwise keep it until the program ends.
+struct Bound {
+    TPSObj obj;
+    PDevice device = CreateDevice();
+    explicit Bound(const TTQWData& data) {
+        device->Data = std::make_shared<TTQWData>(data);
+        obj.DevHandle = device;
+    }
+    ~Bound() { FreeDevice(device); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+    // The device's own record, for changes behind the panel's back.
+    TTQWData& record() { return *device->TQWData(); }
+};
 }  // namespace
 
 TEST(TTQWPnl, Texts) {
@@ -80,6 +99,8 @@
         img = Render(panel);
         l = panel.Layout();
     }
+    // The panel filled with the record that the object leads to.
+    explicit Shown(const TPSObj& obj) : Shown(ThermostatState(obj)) {}
     QColor at(QPoint p) const { return PixelAt(img, p.x(), p.y()); }
     // Inside a box, on the row above its text.
     QColor boxFill(const QRect& box) const { return at({box.right() - 2, box.top() + 1}); }
@@ -113,6 +134,41 @@
         EXPECT_EQ(u.boxFill(u.l.modeBox), yellow);
         EXPECT_GT(CountColor(u.img, u.l.modeBox, red), 5);
     }
+}
+
+TEST(TTQWPnl, RecordComesFromTheDevice) {
+    // Without a device the object reads as never heard from.
+    TPSObj unbound;
+    const TTQWData none = ThermostatState(unbound);
+    EXPECT_EQ(TQWSetTempText(none), QStringLiteral("------"));
+    EXPECT_EQ(TQWActualTempText(none), QStringLiteral("------"));
+    EXPECT_EQ(TQWAbsentEndText(none), QString());
+    EXPECT_TRUE(Shown(unbound).img == Shown(ResetTQWRecord()).img);
+
+    TTQWData party = heard();
+    party.Mode = 3;
+    party.AbsentEnd1 = 75;
+    party.WindowState = 0x20;
+    Bound bound(party);
+    const TTQWData seen = ThermostatState(bound.obj);
+    EXPECT_EQ(TQWSetTempText(seen), QStringLiteral("21,0"));
+    EXPECT_EQ(TQWActualTempText(seen), QStringLiteral("20,5"));
+    EXPECT_EQ(TQWAbsentEndText(seen), QStringLiteral("12:30"));
+    EXPECT_TRUE(Shown(bound.obj).img == Shown(party).img);
+}
+
+TEST(TTQWPnl, KeepsItsCopyWhenTheDeviceChanges) {
+    Bound bound(heard());
+    Shown before(bound.obj);
+    bound.record().SetTempState = 2;  // sent, not yet confirmed
+    bound.record().Mode = 2;
+    before.panel.UpdateDisplay();
+    EXPECT_TRUE(Render(before.panel) == before.img);
+
+    // A fresh look at the object shows both changes.
+    Shown after(bound.obj);
+    EXPECT_GT(CountColor(after.img, after.l.setBox, Bgr(0x0000FF)), 5);
+    EXPECT_EQ(after.boxFill(after.l.modeBox), Bgr(0x00FF00));
 }
 
 TEST(TTQWPnl, SunMoonAndWindowSymbols) {
